The expected size texts beside the components jump from a 700 KB second child, shown in KB, to a 1024 KB one, shown in MB, so a switch to MB that comes too early would go unnoticed. The tests also lack a tree whose largest component sits two levels down. Please cover a size just under 1 MB and such a deeper tree, including its texts after the largest component is cleared.

The two existing cases give the second child 700 KB and 1024 KB. The first expects "1,400 KB" for the parent and the second expects "1.7 MB", so together they only prove that the unit changes somewhere between those two sizes. A program that switched to MB at 1000 KB would pass both. The comment above the first case says that below 1 MB everything is in KB, and that statement deserves a value close to the border.

I choose 1023 KB for the new case, because it is the last whole number of KB below 1 MB. The parent then totals 100 + 600 + 1023 = 1723 KB, which must read "1,723 KB", and the child itself must read "1,023 KB". With a switch at 1000 KB the parent would read "1.7 MB" instead, and the case would fail. I considered one byte less than 1 MB, but that size would test the rounding to whole KB together with the choice of unit, and a failure would then be harder to interpret. After the second child is cleared, the parent drops to "700 KB", while the child keeps its own text.

The second gap is depth. The parameterized cases vary a single size in a fixed tree, and I would have to put the whole tree into SizesCase to vary its shape as well. A separate test is easier to read. In it, a parent without a size holds a group of 100 KB, the group holds a component of 1024 KB and one of 300 KB, and a component of 50 KB stands at the top level. The largest component is therefore two levels down, and its size has to decide the unit for both of its ancestors and for the unrelated component.

With everything checked, the group and the parent both total 1424 KB, which rounds up to "1.4 MB", and the 50 KB component reads "0.1 MB". When the largest component is cleared, 100 + 300 = 400 KB remain, so both ancestors must read "0.4 MB". If the unit were chosen again from what is still checked, they would read "400 KB". If the parent ignored a group that is only partly checked, its text would be empty, because it has no size of its own. The cleared component still reads "1.0 MB".

I keep the 300 KB component checked on purpose. TNewCheckListBox turns an ancestor grayed when its children disagree, and its Checked function counts grayed as checked, so the group should still contribute to the parent. With no checked child left, the state of the group would depend on whether it has content of its own, which is a different question. Changing the selection by code probably does not refresh the texts by itself, so the test calls UpdateComponentSizes after SelectComponents. The package option for showing sizes also has to be set before Build, otherwise the texts would stay empty.

@@ -65,11 +65,34 @@
                   700 * KB,
                   {"1,400 KB", "600 KB", "700 KB", "1 KB", ""},
                   {"700 KB", "600 KB", "700 KB", "1 KB", ""}},
+        // The last whole KB below the border, so that a switch at a round 1000 KB would be noticed.
+        SizesCase{"KBJustBelowOneMB",
+                  1023 * KB,
+                  {"1,723 KB", "600 KB", "1,023 KB", "1 KB", ""},
+                  {"700 KB", "600 KB", "1,023 KB", "1 KB", ""}},
         SizesCase{"MBFromOneMB",
                   1024 * KB,
                   {"1.7 MB", "0.6 MB", "1.0 MB", "0.1 MB", ""},
                   {"0.7 MB", "0.6 MB", "1.0 MB", "0.1 MB", ""}}),
     [](const testing::TestParamInfo<SizesCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ComponentSelectionTest, ALargestComponentTwoLevelsDownDecidesTheUnitOfTheWholeTree) {
+  UseTypes({Type("full")});
+  // The parent has no size itself, so its text is purely what the group passes up.
+  UseComponents({Component("parent", "full"), Component("group", "full", 1, {}, 100 * KB),
+                 Component("large", "full", 2, {}, 1024 * KB), Component("small", "full", 2, {}, 300 * KB),
+                 Component("other", "full", 0, {}, 50 * KB)});
+  package::SetupHeader.Options.Include(package::shComponentSizesShown);
+  Build();
+  // 100 + 1024 + 300 = 1424 KB for the group and the parent, rounded up to a tenth of a MB.
+  EXPECT_EQ(SubItems(ComponentsList), (std::vector<std::string>{"1.4 MB", "1.4 MB", "1.0 MB", "0.3 MB", "0.1 MB"}));
+
+  // The small component keeps the group partly checked, so its 100 + 300 = 400 KB still count for
+  // the parent. The unit stays MB although no checked component reaches 1 MB any more.
+  Selection->SelectComponents({}, {"large"});
+  Selection->UpdateComponentSizes();
+  EXPECT_EQ(SubItems(ComponentsList), (std::vector<std::string>{"0.4 MB", "0.4 MB", "1.0 MB", "0.3 MB", "0.1 MB"}));
+}
 
 TEST_F(ComponentSelectionTest, SizesStayEmptyWhenThePackageDoesNotShowThem) {
   UseTypes({Type("full")});
